The caret tests mostly check how far along the line the caret stands. They would pass if a text view painted its caret on the wrong line, or if a field painted a caret of the right area but the wrong shape. The selection test does not check where the highlight begins and ends, or that the caret returns once the selection collapses. Moving the focus from one field to another, and clicking within typed text, should also be covered. Please pin these down so that a misplaced caret fails a test. The existing checks must stay.

The tests search a rendered picture for a colour, and `Found` reports two things about the match: the number of pixels and the leftmost column. That is enough to say that a caret exists and how far along the line it is. It says nothing about the row it is on, how wide it is or how high it is. Most of the gaps I want to close in the existing tests come from this, so the helper is the right place to start.

The text view test shows the gap best. After typing "first line", pressing return and typing "second", it asserts that the leftmost green column is at the left inset plus the width of "second". That is purely a horizontal statement. A caret painted at the same horizontal position on the first line would satisfy it, even though the point of typing a line break is that the caret ends up one line lower.

Concrete numbers help here. Take a top inset of 8 and, for illustration, a line height of 14 points. The first line then runs from 108 to 122 and the second from 122 to 136. A caret wrongly left on the first line has its middle at about 115, while a correct one has it at about 129. Under the present assertion both pass. With the middle required to lie between `top + lineHeight` and `top + 2 * lineHeight`, 115 fails and 129 passes.

The focused field has a similar weakness. Its check is a lower bound on the pixel count, nine tenths of the caret's expected area. With a line height of 20 points, the expected caret is 4 by 40 pixels, which makes 160, and the bound is 144. A block 8 pixels wide and 20 high also has 160 pixels and starts at the same column, so it passes today. Once the sides are measured, its width comes out as 4 points and its height as 10, and both fall outside the tolerances I choose.

I therefore let `Found` carry the remaining sides of the box around the matches: `right`, `top` and `bottom`, with small helpers for width, height and vertical middle. I considered replacing `leftmost` with an optional `Rect`, which would be tidier in isolation. However, many assertions read `leftmost` directly, and rewriting them all would hide the real change behind a rename. Keeping it as the optional also keeps one clear signal for whether anything matched.

The far sides need care at two pixels per point. If `right` were the column index of the last match divided by the scale, a caret covering columns 20 to 23 would measure 1.5 points. I use the far edge of the last pixel instead, so the same caret runs from 10 to 12 and measures 2. For `top` and `bottom` the scan order does the work: rows are visited downwards, so the first match fixes the top and each later match can only keep or lower the bottom. `width()` dereferences `leftmost`, so each test that uses it must assert on `leftmost` first, and I state that beside the helper.

The tolerances should catch a wrong caret without depending on rounding. For the width I allow one point either way around 2. For the height I allow two points around the font's line height, which is close to the slack the pixel count already gives for a line of about 20 points. For the vertical place in a field I ask that the caret cross the field's middle at 120, because the exact centring of the line is probably a rounding matter that this test should not freeze.

In the text view I compare the middle of the caret with the line's band rather than comparing its top with an exact number. The laid-out line may differ from `font().lineHeight()` by a fraction, and a fraction should not fail the test. The middle leaves about half a line of room on each side, yet a caret a whole line off still falls outside. I do this for the empty view as well, so the test establishes the first line before it asks for the second. The line height and top are already computed further down for the highlight bands, so I move those two constants up and let both uses share them.

The selection test counts highlighted pixels and then checks that they disappear when the right arrow collapses the selection. It never says where the highlight is. A highlight that ran on well past the last letter would only raise the count, and the assertion is a lower bound. With the box available I can require the left side near 10 and the right side near 10 plus the text's width.

The same test stops at the moment the selection is gone. A field that showed neither highlight nor caret at that point would pass, and a person would have no idea where typing goes. The right arrow should leave the caret at the selection's end, so I look for the tint there and expect it at 10 plus the text's width. No time passes on the clock between the key and the picture, so the blink should not hide it.

Two situations deserve tests of their own. The first is focus moving directly from one field to another, which differs from ending editing altogether because another caret starts as the first one stops. I use two fields with the same tint, check each before and after the click, and then follow one whole beat. The field that lost the focus must request no more painting, while the one that gained it must request exactly two repaints, one for each change of phase. I step the clock one interval at a time, so that each phase can be looked at separately.

The second is a click within text that is already there. `TextField` documents that a press in the focused field places the caret at the character pressed, but that promise matters to a parent through what is painted. I click just inside the first letter and expect the caret at the start, type "12" and expect it after those two digits, and then click far past the end and expect it behind the whole text. The middle step matters because it ties the painted caret to the place where typed characters go.

Clicks in these tests need some spacing. A double click selects the word, and a selection replaces the caret, so two presses close together at the same clock time could turn the test into something else. I place them at 200, 11 and 300 points across, far enough apart that they should count as separate clicks. I also avoid clicking near the middle of a letter, since which side the caret takes there is a rule for the editing tests, not for the painted result.

All of this stays within the test code and asks nothing new of the platform. The existing assertions keep their meaning, including the pixel counts, which still catch a caret that is too faint or full of holes where a bounding box would not. What the tests gain is that each caret they now look at in both directions has a place and not merely a column.

@@ -46,12 +46,22 @@
         root->setBackgroundColor(Color::white());
     }
 
-    // Pixels of the colour inside the view's frame (window points), and the leftmost column
-    // (in points) holding one.
+    // Pixels of the colour inside the view's frame (window points), and the smallest box (in
+    // points) around them, whose left side is the leftmost column holding one.
     struct Found {
         int pixels = 0;
         // Stays empty when no pixel matches, so tests assert on it before reading the position.
         std::optional<double> leftmost;
+        // The other sides, which mean something only when leftmost is set. The right and bottom
+        // are the far edges of the last pixels, so a single pixel measures half a point each way.
+        double right = 0;
+        double top = 0;
+        double bottom = 0;
+
+        // For use after asserting on leftmost.
+        double width() const { return right - *leftmost; }
+        double height() const { return bottom - top; }
+        double midY() const { return (top + bottom) / 2; }
     };
 
     // Each call renders the whole window afresh, so it sees the caret phase of that moment. A
@@ -65,7 +75,12 @@
         for (int y = static_cast<int>(frame.minY() * kScale); y < static_cast<int>(frame.maxY() * kScale); ++y)
             for (int x = static_cast<int>(frame.minX() * kScale); x < static_cast<int>(frame.maxX() * kScale); ++x)
                 if (sameColour(image->pixel(x, y), colour)) {
-                    ++found.pixels;
+                    // Rows are scanned downwards: the first match gives the top, the last the
+                    // bottom.
+                    if (found.pixels++ == 0)
+                        found.top = y / kScale;
+                    found.bottom = (y + 1) / kScale;
+                    found.right = std::max(found.right, (x + 1) / kScale);
                     if (!found.leftmost || x / kScale < *found.leftmost)
                         found.leftmost = x / kScale;
                 }
@@ -89,6 +104,13 @@
     EXPECT_GE(shown.pixels, static_cast<int>(2 * kScale * std::floor(lineHeight * kScale) * 0.9));
     ASSERT_TRUE(shown.leftmost);
     EXPECT_NEAR(*shown.leftmost, 10, 1);
+
+    // The count alone would accept a block of another shape with the same area, so the sides are
+    // checked too, and that the caret crosses the middle of the field.
+    EXPECT_NEAR(shown.width(), 2, 1);
+    EXPECT_NEAR(shown.height(), lineHeight, 2);
+    EXPECT_LT(shown.top, 120);
+    EXPECT_GT(shown.bottom, 120);
 
     // The counts are taken before the clock moves, so the comparison below covers exactly the two
     // changes of phase.
@@ -125,6 +147,61 @@
     clock->advance(10 * caretblink::kInterval);
     EXPECT_EQ(find(*field, kCursorGreen).pixels, 0);
     EXPECT_EQ(field->displayRequests(), resigned);
+}
+
+TEST_F(Caret, TheCaretMovesToTheFieldThatTakesTheFocus)
+{
+    auto first = addField({10, 100, 300, 40});
+    auto second = addField({10, 200, 300, 40});
+    first->setTintColor(kCursorGreen);
+    second->setTintColor(kCursorGreen);
+    click({50, 120});
+    ASSERT_TRUE(first->isFirstResponder());
+    EXPECT_GT(find(*first, kCursorGreen).pixels, 0);
+    EXPECT_EQ(find(*second, kCursorGreen).pixels, 0);
+
+    click({50, 220});
+    ASSERT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(find(*first, kCursorGreen).pixels, 0) << "the field left behind keeps no caret";
+    const Found shown = find(*second, kCursorGreen);
+    ASSERT_TRUE(shown.leftmost);
+    EXPECT_NEAR(*shown.leftmost, 10, 1);
+
+    // The beat moves along with the caret: one whole beat repaints the second field twice and
+    // the first not at all.
+    const int firstRequests = first->displayRequests();
+    const int secondRequests = second->displayRequests();
+    clock->advance(caretblink::kInterval);
+    EXPECT_EQ(find(*second, kCursorGreen).pixels, 0);
+    clock->advance(caretblink::kInterval);
+    EXPECT_EQ(find(*second, kCursorGreen).pixels, shown.pixels);
+    EXPECT_EQ(second->displayRequests(), secondRequests + 2);
+    EXPECT_EQ(first->displayRequests(), firstRequests);
+}
+
+TEST_F(Caret, AClickInTheTextMovesTheCaretThere)
+{
+    auto field = addField({10, 100, 300, 40});
+    field->setTintColor(kCursorGreen);
+    // The clicks lie far apart, so that no two of them make a double click, which would select a
+    // word.
+    click({200, 120});
+    input->text("hello world");
+    click({11, 120});
+    Found shown = find(*field, kCursorGreen);
+    ASSERT_TRUE(shown.leftmost);
+    EXPECT_NEAR(*shown.leftmost, 10, 1) << "before the first letter";
+
+    // What is typed next goes in where the caret stands, and the caret stays behind it.
+    input->text("12");
+    shown = find(*field, kCursorGreen);
+    ASSERT_TRUE(shown.leftmost);
+    EXPECT_NEAR(*shown.leftmost, 10 + TextMeasure::size("12", field->font()).width, 1);
+
+    click({300, 120});
+    shown = find(*field, kCursorGreen);
+    ASSERT_TRUE(shown.leftmost);
+    EXPECT_NEAR(*shown.leftmost, 10 + TextMeasure::size("12hello world", field->font()).width, 1) << "past the end";
 }
 
 TEST_F(Caret, TheCaretStaysInsideAFieldTypedPastItsWidth)
@@ -171,11 +248,20 @@
     // tenths of it must show the highlight, since glyphs cover part.
     const double textWidth = TextMeasure::size("hello world", field->font()).width;
     // The background shows between the glyphs: a good part of the text's box.
-    EXPECT_GT(find(*field, highlight).pixels, static_cast<int>(textWidth * field->font().lineHeight() * kScale * kScale * 0.3));
+    const Found selected = find(*field, highlight);
+    EXPECT_GT(selected.pixels, static_cast<int>(textWidth * field->font().lineHeight() * kScale * kScale * 0.3));
+    // It reaches from the start of the text to its end and no further.
+    ASSERT_TRUE(selected.leftmost);
+    EXPECT_NEAR(*selected.leftmost, 10, 1);
+    EXPECT_NEAR(selected.right, 10 + textWidth, 1);
     EXPECT_EQ(find(*field, field->tintColor()).pixels, 0) << "no caret over a selection";
     // The right arrow collapses the selection, and its background has to go with it.
     input->key(vqtest::keys::kRight);
     EXPECT_EQ(find(*field, highlight).pixels, 0);
+    // The caret comes back where the selection ended.
+    const Found shown = find(*field, field->tintColor());
+    ASSERT_TRUE(shown.leftmost);
+    EXPECT_NEAR(*shown.leftmost, 10 + textWidth, 1);
 }
 
 TEST_F(Caret, ATextViewShowsItsCaretOnTheLineTypedAndItsSelectionOnEveryLine)
@@ -188,6 +274,11 @@
     Found shown = find(*text, kCursorGreen);
     ASSERT_TRUE(shown.leftmost);
     EXPECT_NEAR(*shown.leftmost, 10 + text->textContainerInset().left, 1);
+    // The caret's middle tells its line: it leaves half a line of room for rounding each way.
+    const double lineHeight = text->font().lineHeight();
+    const double top = 100 + text->textContainerInset().top;
+    EXPECT_GT(shown.midY(), top);
+    EXPECT_LT(shown.midY(), top + lineHeight);
 
     input->text("first line");
     // The line break starts a new line, so the expected caret position below counts only the width
@@ -197,11 +288,11 @@
     shown = find(*text, kCursorGreen);
     ASSERT_TRUE(shown.leftmost);
     EXPECT_NEAR(*shown.leftmost, 10 + text->textContainerInset().left + TextMeasure::size("second", text->font()).width, 1);
+    EXPECT_GT(shown.midY(), top + lineHeight) << "the caret went down with the line break";
+    EXPECT_LT(shown.midY(), top + 2 * lineHeight);
 
     input->key(vqtest::keys::kSelectAll);
     const Color highlight = highlightOverWhite(kCursorGreen);
-    const double lineHeight = text->font().lineHeight();
-    const double top = 100 + text->textContainerInset().top;
     // Highlight in both lines' bands.
     auto bandHas = [&](double y) {
         // One row of pixels is scanned between 15 and 200 points across, and a single match is
